Closing a VMess listener stops it from accepting, but leaves alone the connections it has already accepted whose client has not finished its request. Such a client keeps its socket open after `Close` and can still send its request and reach the tunnel through an inbound that has been shut down. `Close` should also end the accepted connections that have not been handed to the tunnel yet, including one whose handling starts just after `Close`. Streams and datagram sessions the tunnel has already been given must keep running, and `NewHandler` must keep working for callers that use it on its own.

`Listener::Close` sets the `closed` flag, closes every listener group and then closes the service. None of these steps touches an accepted connection. `handleConn` takes a `net::ConnPtr`, awaits `service->HandleConn` on it and closes it only if that call fails. The connection is known to that coroutine alone, so `Close` has nothing through which it could reach it.

The effect is easiest to see with a silent client. Say a client at 127.0.0.1:50001 connects and sends nothing, and the listener is closed one second later. Under the present code the service goes on waiting for the request. `vmessHandshakeTimeout` is 15 seconds, so the socket probably stays open for about another 14, and longer if the service then drains input before it gives up. If the client sends a valid request within that time, the bridge offers it to `tcpIn` as if the inbound were still there.

This matters because a listener is closed whenever its configuration no longer matches: the program compares `Config()` texts to decide whether a running server can be kept. A replaced server should not still be taking new requests on leftover sockets. The port listeners in this program already follow the rule I want, since their `Close` ends accepted connections that have not reached the tunnel.

The simplest fix would be to close every accepted connection. I reject that, because `handleConn` stays suspended for the whole life of a stream, not just for its handshake. Closing everything would cut downloads and calls that the tunnel is already relaying, and today those survive a `Close`. I therefore have to know the point at which a connection stops being a handshake.

That point is the bridge. The service calls `NewConnection` or `NewPacketConnection` once it has read a request, and both calls carry `source`, the same address that `handleConn` passes to `HandleConn`. The `conn` argument is less useful as an identity, because the service probably passes a wrapper around the accepted connection, or a sub-stream of it. Walking down the wrappers would rest on every layer exposing its upstream, so I match on the client address.

The record is a small class, `handshakes`, holding a multimap from client address to connection behind a mutex. `handleConn` adds the connection before it calls the service. The bridge calls `PassedOn` as soon as a request arrives, and `CloseAll` closes whatever is still recorded. For the key I use the wire bytes from `ParseAddrToSocksAddr`, which accepts a `net::Addr` directly. The client above becomes seven bytes: the IPv4 type, four address bytes and two port bytes.

One client address and port can be connected to two of the listen addresses at once, which is why the container is a multimap. `PassedOn` then drops both entries, since the bridge cannot tell which connection the request came from. That errs on the safe side: the connection still in its handshake is treated as it is today, and a stream in use is not closed by mistake. `Remove`, by contrast, is called with the connection itself and compares pointers, so it takes out that one entry.

The entries are weak pointers. `handleConn` already owns the connection for as long as it is being served, and the record should not extend that. If a coroutine frame is destroyed without running to its end, a strong reference in the listener's state could keep a socket alive beyond the runtime it belongs to. With a weak pointer, the worst that remains is an expired entry, which `CloseAll` skips.

There is a race at shutdown. The accept loop may have taken a connection whose `handleConn` has not run yet when `Close` empties the record. `CloseAll` therefore sets `closed_` under the same lock, and `Add` returns false from then on. `handleConn` closes the connection in that case and returns without calling the service. Because the flag and the map share one mutex, a connection is either in the map when `CloseAll` swaps it out or is refused by `Add`.

`CloseAll` moves the entries into a local map and closes them after releasing the lock. Closing makes the pending read fail, which can resume `handleConn` on another thread, and that coroutine then calls `Remove`. Holding the mutex during the closes would add contention for no benefit. A connection may be closed twice, once here and once by `handleConn`, and `Close` on a connection is idempotent. A second `Listener::Close` finds an empty map.

A narrow window remains in which the service has already read the request but has not yet called the bridge when `CloseAll` runs. The tunnel is then offered a connection that is already closed, and it should fail on its first read or write. I do not refuse such a request in the bridge, because an established multiplexed connection also calls the bridge for each later sub-stream, and its entry is long gone by then. The bridge could not tell the two apart, and refusing both would break sessions that must go on.

One case needs checking in the service. An XUDP client that reconnects with the same global id probably rejoins its waiting session without a new `NewPacketConnection` call. Its new connection would then still count as a handshake, and `Close` would end it. I accept that, since the handler never learns of the new connection, but a comment in the wider code may be worth having if it proves true.

`NewHandler` is public and has no listener behind it, so its signature stays and it passes no record. The bridge checks for that before reporting a request. `NewHandler` and `New` build the same object apart from the record, so both go through one local helper, `newBridge`. In `Close`, the handshakes are ended after the listener groups are closed, so few new ones can still appear, and before the service stops. The returned status is still the last error from the listener groups.

A test should open a connection, send nothing, close the listener and expect the client to see the end of the stream promptly, well before 15 seconds. A second test should establish a stream through the tunnel's queue, close the listener and check that bytes still pass both ways. I would also use `NewHandler` without a listener, to pin down that a request is served when there is no record. With the silent client above, the new code closes the socket during `Close` itself, and nothing from that client reaches `tcpIn`.

@@ -1,6 +1,7 @@
 #include "core/listener/vmess/vmess.hpp"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <boost/json.hpp>
@@ -12,6 +13,7 @@
 #include "core/listener/base.hpp"
 #include "core/listener/handler/handler.hpp"
 #include "core/log/log.hpp"
+#include "core/transport/socks5/socks5.hpp"
 
 namespace core::listener::vmess {
 
@@ -22,18 +24,74 @@
 
 namespace {
 
+// The accepted connections whose request has not reached the tunnel yet, by client address. The
+// listener's Close ends these; a connection the tunnel has been given runs on.
+class handshakes final {
+ public:
+  // False once closed: the caller then closes conn itself.
+  bool Add(const net::Addr& source, const net::ConnPtr& conn) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    conns_.emplace(keyOf(source), conn);
+    return true;
+  }
+  // A request of the client at source goes to the tunnel. Two connections from one address and
+  // port (to two of the listen addresses) both count as passed on.
+  void PassedOn(const net::Addr& source) {
+    std::lock_guard lock(mu_);
+    conns_.erase(keyOf(source));
+  }
+  // conn has been served, whether its request was passed on or not.
+  void Remove(const net::Addr& source, const net::ConnPtr& conn) {
+    std::lock_guard lock(mu_);
+    for (auto [it, end] = conns_.equal_range(keyOf(source)); it != end; ++it) {
+      if (it->second.lock() != conn) continue;
+      conns_.erase(it);
+      return;
+    }
+  }
+  // Closes what is still here and refuses what comes later.
+  void CloseAll() {
+    std::multimap<std::string, std::weak_ptr<net::Conn>> open;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      open.swap(conns_);
+    }
+    for (const auto& [source, weak] : open) {
+      if (auto conn = weak.lock()) (void)conn->Close();
+    }
+  }
+
+ private:
+  static std::string keyOf(const net::Addr& source) {
+    const auto addr = transport::socks5::ParseAddrToSocksAddr(source);
+    const auto bytes = addr.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  std::mutex mu_;
+  bool closed_ = false;
+  // Weak: the task that serves a connection owns it.
+  std::multimap<std::string, std::weak_ptr<net::Conn>> conns_;
+};
+
 // The VMess server's calls, passed to the bridge.
 class bridge final : public tv::Handler {
  public:
-  explicit bridge(handler::ListenerHandlerPtr h) : h_(std::move(h)) {}
+  // pending may be null: then nobody keeps track of the handshakes.
+  bridge(handler::ListenerHandlerPtr h, std::shared_ptr<handshakes> pending)
+      : h_(std::move(h)), pending_(std::move(pending)) {}
   // Each call holds the bridge's handler for as long as it runs.
   Task<Status> NewConnection(Context ctx, net::ConnPtr conn, net::Addr source,
                              transport::socks5::Addr destination) override {
+    if (pending_) pending_->PassedOn(source);
     auto h = h_;
     auto served = h->NewConnection(std::move(ctx), std::move(conn), std::move(source), std::move(destination));
     co_return co_await std::move(served);
   }
   Task<Status> NewPacketConnection(Context ctx, tv::PacketSessionPtr session, net::Addr source) override {
+    if (pending_) pending_->PassedOn(source);
     auto h = h_;
     auto served = h->NewPacketConnection(std::move(ctx), std::move(session), std::move(source));
     co_return co_await std::move(served);
@@ -42,13 +100,20 @@
 
  private:
   handler::ListenerHandlerPtr h_;
+  std::shared_ptr<handshakes> pending_;
 };
 
+tv::HandlerPtr newBridge(constant::TCPQueue tcpIn, constant::UDPQueue udpIn, inbound::Additions additions,
+                         std::shared_ptr<handshakes> pending) {
+  auto h = std::make_shared<handler::ListenerHandler>(std::move(tcpIn), std::move(udpIn), constant::Type::VMESS,
+                                                      std::move(additions));
+  return std::make_shared<bridge>(std::move(h), std::move(pending));
+}
+
 }  // namespace
 
 tv::HandlerPtr NewHandler(constant::TCPQueue tcpIn, constant::UDPQueue udpIn, inbound::Additions additions) {
-  return std::make_shared<bridge>(std::make_shared<handler::ListenerHandler>(
-      std::move(tcpIn), std::move(udpIn), constant::Type::VMESS, std::move(additions)));
+  return newBridge(std::move(tcpIn), std::move(udpIn), std::move(additions), nullptr);
 }
 
 struct Listener::State {
@@ -56,13 +121,19 @@
   VmessServer config;
   std::vector<std::shared_ptr<net::TcpListenerGroup>> listeners;
   std::shared_ptr<tv::Server> service;
+  std::shared_ptr<handshakes> pending = std::make_shared<handshakes>();
 };
 
 namespace {
 
-Task<void> handleConn(std::shared_ptr<tv::Server> service, net::ConnPtr conn) {
+Task<void> handleConn(std::shared_ptr<tv::Server> service, std::shared_ptr<handshakes> pending, net::ConnPtr conn) {
   auto source = conn->RemoteAddr();
+  if (!pending->Add(source, conn)) {  // accepted just before the listener closed
+    (void)conn->Close();
+    co_return;
+  }
   auto s = co_await service->HandleConn(Context::Background(), conn, source);
+  pending->Remove(source, conn);
   if (!s) (void)conn->Close();
 }
 
@@ -73,7 +144,8 @@
   if (additions.empty()) additions = {inbound::WithInName("DEFAULT-VMESS"), inbound::WithSpecialRules("")};
   auto s = std::make_shared<Listener::State>();
   s->config = config;
-  s->service = std::make_shared<tv::Server>(NewHandler(std::move(tcpIn), std::move(udpIn), std::move(additions)),
+  auto toTunnel = newBridge(std::move(tcpIn), std::move(udpIn), std::move(additions), s->pending);
+  s->service = std::make_shared<tv::Server>(std::move(toTunnel),
                                             tv::ServerOptions{.HandshakeTimeout = vmessHandshakeTimeout});
   std::vector<std::string> names, uuids;
   std::vector<int> alters;
@@ -97,7 +169,9 @@
     }
     s->listeners.push_back(std::move(*l));
   }
-  const ConnHandler handle = [service = s->service](net::ConnPtr c) { return handleConn(service, std::move(c)); };
+  const ConnHandler handle = [service = s->service, pending = s->pending](net::ConnPtr c) {
+    return handleConn(service, pending, std::move(c));
+  };
   for (auto& l : s->listeners) StartAcceptLoops(*l, s->closed, handle, "vmess connection");
   auto out = std::shared_ptr<Listener>(new Listener());
   out->s_ = std::move(s);
@@ -118,6 +192,8 @@
   for (auto& l : s_->listeners) {
     if (auto st = l->Close(); !st) result = st;
   }
+  // Clients still in their handshake end here; what the tunnel was given runs on.
+  s_->pending->CloseAll();
   (void)s_->service->Close();
   return result;
 }
